The scene data tests do avoidable work while they check. The office test builds the level 4 scene a second time only to look at its bird. The check for unset fields copies the shared tables of field checks for the level under test before it reads them. The walk over the components of a scene does the image type test twice on each drawn component. Please remove this repeated work so that the suite stays cheap to run as scenes grow. The same conditions must still be checked on the same levels, and failures must still name the same field, object or level.

Three places in these tests repeat work whose result is already at hand. They differ in weight. Building a scene is by far the largest unit of work here, because it creates the objects and components of a whole level. Copying a table of checks and doing an extra dynamic_cast are much smaller, but both grow with the data: one with the number of fields, the other with the number of components in a scene.

The office test is the clearest case. By the time it reaches the bird, it already holds the level 4 controller in c and has just used it for the supervisor's meter. It then loops over levels 3 and 4 and calls harness.Load for both. Engine::LoadScene builds the scene at once when no frame is running, so the pass for level 4 constructs the office again only to read two properties of its bird. The sequence of loads is 4, 3, 4, and the last one gives no information that the first did not.

I move the two bird expectations into a local lambda that takes a controller and a level number. The test calls it with *c and 4, then loads level 3 and calls it with that controller and 3. The sequence of loads becomes 4, 3. I considered keeping the loop and moving it to the top of the test, so that the pointer ends on level 4 for the office checks. That also gives two loads, but the rest of the test would then depend silently on the order of the numbers in the loop. The lambda makes it plain which controller is being checked.

The lifetime of c matters in this version. Loading level 3 replaces the active scene, and a controller lives exactly as long as its scene. The office bird therefore has to be checked before that load, and c must not be touched afterwards. The new lines follow this order, and a comment states it. The null test on the controller of level 3 stays in the test body as an ASSERT_NE, because a fatal assertion inside a lambda would only leave the lambda and let the test run on.

FieldsFor is the second place. It starts from a full copy of kEveryLevel and then inserts the contents of every group that applies. Each FieldCheck holds a std::function, so each element costs a std::function copy, and an insertion that outgrows the capacity moves the earlier elements as well. For level 2 that means copying all the entries of kEveryLevel, kLevels1And2 and kLevel2, although the caller reads each entry once and then drops the vector.

The tables are constants that live for the whole run, so FieldsFor can return pointers to them instead. For level 2 the result is a vector of three pointers, in the same order as the copied groups have today. The conditions on level stay as they are, and the test gains an inner loop over each table. I keep the function's name and its role as the one place that says which groups a level needs. A callback over the tables would avoid even the small vector of pointers, but it would move the assertion into a lambda for a negligible gain.

The third place is the loop over components in the test of visible elements. The expression for drawn begins with dynamic_cast<Image*>(c), and a few lines later the same cast runs again to get the pointer for the sprite check. An Image component goes through two casts today, and a Text component goes through three: Image fails, Text succeeds, then Image fails again. If the pointer is taken first and drawn starts from it, the Image needs one cast and the Text needs two. A camera still fails all five casts and is skipped, so the saving applies to the components that count as drawn.

I leave the remaining casts alone. Comparing TypeName() strings looks cheaper, but it would change what is accepted: TextMesh derives from Text and reports its own name, so the list of names would have to be kept in step with the classes. The casts handle derived kinds without any such upkeep.

What the tests demand stays the same. The field check still evaluates isSet on the same controller and prints field.name on failure. The bird expectations still compare localPosition exactly with RulesFor(level).birdDefaultPos, still require the controller's object as the parent, and still print the level number. The size and sprite expectations are unchanged, and so is the count in visible. One small difference is that a failure in the bird's position is now reported for level 4 before level 3.

No new test is needed, because these are tests themselves and their conditions do not change. What deserves care in review is that both bird levels are still covered and that each group of fields is still reached. An unset field in kLevel2, for example, must still fail level 2 under its own name, and it does, because the inner loop reads every entry of each table it is given.

@@ -142,19 +142,20 @@
     ONLOOKER(supervisorCharacterSlider), FIELD(charcterWhenGameOver), ONLOOKER(supervisorAnimController),
     FIELD(toiletCharAnims), FIELD(toiletCharsAudioSource), ONLOOKER(supervisorSounds)};
 
-// Copies the common table and appends the groups that apply, leaving the shared tables untouched.
+// Points at the common table and at the groups that apply, so no check is copied. The tables are
+// constants of this file and outlive every test, which keeps the pointers valid.
 // Level 2 gets kEveryLevel, kLevels1And2 and kLevel2; level 3 gets kEveryLevel, kLevels3And4 and
 // kLevel3.
-std::vector<FieldCheck> FieldsFor(int level) {
-    std::vector<FieldCheck> fields = kEveryLevel;
-    auto add = [&fields](const std::vector<FieldCheck>& more) { fields.insert(fields.end(), more.begin(), more.end()); };
+std::vector<const std::vector<FieldCheck>*> FieldsFor(int level) {
+    std::vector<const std::vector<FieldCheck>*> tables = {&kEveryLevel};
+    auto add = [&tables](const std::vector<FieldCheck>& more) { tables.push_back(&more); };
     if (level <= 2) add(kLevels1And2);
     if (level == 1) add(kLevel1);
     if (level == 2) add(kLevel2);
     if (level >= 3) add(kLevels3And4);
     if (level == 3) add(kLevel3);
     if (level == 4) add(kLevel4);
-    return fields;
+    return tables;
 }
 
 // Objects that must not show when play starts.
@@ -300,7 +301,8 @@
 // fit.
 TEST_P(LevelScene, SetsEveryFieldTheControllerReads) {
     EXPECT_EQ(controller->level, level());
-    for (const FieldCheck& field : FieldsFor(level())) EXPECT_TRUE(field.isSet(*controller)) << field.name;
+    for (const std::vector<FieldCheck>* table : FieldsFor(level()))
+        for (const FieldCheck& field : *table) EXPECT_TRUE(field.isSet(*controller)) << field.name;
 }
 
 TEST_P(LevelScene, CameraWorldCanvasAndOverlayFrameTheLevel) {
@@ -693,18 +695,22 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(IsUnder(&c->toiletCharsAudioSource[i]->gameObject(), &c->toiletCharAnims[i]->gameObject())) << i;
     EXPECT_EQ(c->OnlookerNamed("supervisorCharacterSlider")->meter->gameObject().parent(), &c->OnlookerNamed("supervisorAnimController")->animator->gameObject());
-    // Each pass loads a scene and fetches its controller afresh; the pointer c from the first load
-    // is not used from here on.
-    for (int level : {3, 4}) {
-        LevelController* withBird = ControllerOf(harness.Load(level));
-        ASSERT_NE(withBird, nullptr);
+    // Takes a controller that is already loaded, so the check itself never builds a scene.
+    auto expectBirdAtStart = [](const LevelController& withBird, int level) {
         // The position is held both in the scene and in the level's rules, and the comparison is
         // exact, so moving the bird's start means changing both.
-        EXPECT_EQ(withBird->bird.objectToMove->transform().localPosition, RulesFor(level).birdDefaultPos) << level;
+        EXPECT_EQ(withBird.bird.objectToMove->transform().localPosition, RulesFor(level).birdDefaultPos) << level;
         // A local position has meaning only relative to a parent. The same numbers under another
         // object could place the bird somewhere else.
-        EXPECT_EQ(withBird->bird.objectToMove->parent(), &withBird->gameObject()) << level;
-    }
+        EXPECT_EQ(withBird.bird.objectToMove->parent(), &withBird.gameObject()) << level;
+    };
+    // c still holds the office, level 4, so its bird needs no second load of that scene.
+    expectBirdAtStart(*c, 4);
+    // The zoo is the other level with a bird. Loading it replaces the office, so the pointer c is
+    // not used from here on.
+    LevelController* zoo = ControllerOf(harness.Load(3));
+    ASSERT_NE(zoo, nullptr);
+    expectBirdAtStart(*zoo, 3);
 }
 
 // ---- Every scene ---------------------------------------------------------------------------
@@ -756,7 +762,9 @@
     for (Component* c : all) {
         // Picks out the five kinds of component that count as drawn. Others, such as cameras and
         // animators, are passed over, since they need no rectangle.
-        const bool drawn = dynamic_cast<Image*>(c) || dynamic_cast<Text*>(c) || dynamic_cast<Button*>(c) ||
+        // The image is kept from this first cast, because its sprite is checked below.
+        auto* image = dynamic_cast<Image*>(c);
+        const bool drawn = image || dynamic_cast<Text*>(c) || dynamic_cast<Button*>(c) ||
                            dynamic_cast<Slider*>(c) || dynamic_cast<InputField*>(c);
         if (!drawn) continue;
         ++visible;
@@ -764,7 +772,6 @@
         // is checked once for each of them against the same rectangle.
         const Vector2 size = c->transform().size;
         EXPECT_TRUE(size.x > 0 && size.y > 0) << c->gameObject().name << " " << c->TypeName();
-        auto* image = dynamic_cast<Image*>(c);
         // Reads as "if it is an image, it names a sprite"; the other kinds pass at once.
         EXPECT_TRUE(!image || !image->sprite.empty()) << c->gameObject().name;
     }
